When a builder step refuses its argument, the recorded error does not say which parameter it belongs to: a bad default, step count or logarithmic factor gives only the value and the reason. A missing name is reported with no context, and other validation errors of an unnamed parameter start with empty quotes. In a plugin with many parameters such a message is hard to trace. These errors should start with the quoted name, or with the numeric ID when the name is empty. Texts for named parameters that already carry the name, errors supplied by callers, and matching by error kind should stay as they are.

The builder produces errors in two places, and they do not agree on context. The checks in `TryBuild` put `base::Quote(p.Name)` in front of their text, so a bad range on a parameter called Gain begins with the name in quotes. The steps `Default`, `Steps` and `Logarithmic` wrap their sentinel with the refused value and nothing else. Whoever reads the message learns what was wrong, but not where.

This matters because the errors are meant to travel. `TryBuild` joins them and hands them to a caller, which probably logs them or adds them to errors from other parameters. Once "step count -3: invalid step count" has left the chain that produced it, it could belong to any parameter in the plugin.

The missing name is the second gap. `TryBuild` adds `ErrMissingName` bare, so its message says that a parameter name must not be empty and gives no hint about which parameter lacks one. The other checks do prefix `quoted`, but for an empty name that is just a pair of empty quotes, so two unnamed parameters with bad ranges look alike.

The ID is the natural fallback. The constructor receives it together with the name, before any step can run, and a developer can search the source for it. I therefore want one label rule: the quoted name when there is one, otherwise the word "parameter" followed by the ID. `base::FormatUint` fits the unsigned ID and comes from a header that is already included.

I considered always printing both the name and the ID. That would also separate two parameters that share a name, but it would change the text of every validation error that is already well labelled. Those messages are fine today, and a test or a log filter may rely on them, so the ID appears only where the name is of no use.

Another option is to leave the steps alone and wrap the joined error once at the end of `TryBuild`. The message of a joined error puts its parts on separate lines, so only the first line would carry the label, and validation errors would carry the name twice. `Parts` is also documented to be empty for anything but a joined error, so wrapping the result would hide the individual errors from a caller that walks them.

Labelling each entry of `errs_` inside `TryBuild` does not work either. By then the vector mixes errors from the builder's own steps with errors that a caller passed to `Err`, and nothing tells them apart. The choice parameter code already wraps its missing-options error in the quoted name before calling `Err`, so a second label would repeat it. I label at the point where the builder creates the error and leave `Err` alone, with a comment that explains why.

Two small file-local helpers are enough. `labelOf` picks the name or the ID, and `errorFor` builds the context from the label, a colon and the detail, then wraps the sentinel. Both take the `Parameter` by const reference and read only its public `Name` and `ID`, so they need no friendship and no new declaration in the header. Using `errorFor` in `TryBuild` as well keeps the two groups of errors from drifting apart again.

Take `New(7, "Gain").Steps(-3)`. At present the recorded message is `step count -3: invalid step count`. With the label it becomes `"Gain": step count -3: invalid step count`. The branch still skips the assignment to `StepCount`, so the refused argument has no more effect on the parameter than before. `Default` with a NaN and `Logarithmic(-1)` gain the same prefix in front of their current text.

Now take `New(7, "").Range(1, 0)`. Today it yields `parameter name must not be empty` and `"": min 1, max 0: parameter max must be greater than min`. Afterwards the two lines start with `parameter 7: ` and otherwise read the same, without the empty quotes. With the name Gain, the range error reads `"Gain": min 1, max 0: parameter max must be greater than min` both before and after, because the label equals the old `quoted` value.

Matching by kind has to survive. `base::Error::Wrap` keeps its cause reachable, and `Is` follows the chain of causes, so `Is(err, ErrInvalidNumber)` and the other sentinel checks give the same answers. One detail does change: the missing-name error is now a wrapped error rather than the sentinel itself, so `Sentinel()` on that part returns null. `Is` is the documented way to compare, so I accept that.

The sentinel is passed to `errorFor` as a `const base::ErrorDef&`, which matters because a sentinel's identity is its address. Taking it by value would make `Error` point at a parameter that dies when the function returns. The reference keeps it bound to the constants in the errors header.

The conditions themselves stay as they are. The range check is still the negated comparison that catches NaN bounds, the step check still compares the count with the span, and the two logarithmic checks still sit behind a positive factor. The order of the checks in `TryBuild` is also the same, so a parameter with several faults reports them in the familiar sequence. As a small side benefit, the quoted name is now built only when there is an error to report, not on each build.

A test should pin the full message for each refusing step on a named parameter, and both messages for an unnamed parameter with a reversed range. It should also assert that `Is` still finds `ErrMissingName`, that a named parameter's range error keeps its exact text, and that an error given to `Err` comes back with no label. An existing test that compares the complete text of a refused step would need the prefix. I still have to check for one, though comparing through `Is` is more likely.

@@ -4,6 +4,9 @@
  * runs to its end. TryBuild then normalises the raw default, makes the checks that need several
  * fields at once, and hands out that same object with the errors joined. Those checks wait until
  * then because the steps may come in any order.
+ *
+ * Each error made here starts with a label of the parameter, so that it can still be traced once
+ * it has been logged or joined with the errors of other parameters.
  */
 #include "framework/param/builder.h"
 
@@ -15,6 +18,24 @@
 #include "framework/param/errors.h"
 
 namespace sondrel::param {
+
+namespace {
+
+// How errors refer to a parameter: by its quoted name or, when that is empty, by its ID, since a
+// pair of empty quotes would not tell two unnamed parameters apart. The constructor sets both, so
+// every step can already use them.
+std::string labelOf(const Parameter& p) {
+  if (p.Name.empty()) return "parameter " + base::FormatUint(p.ID);
+  return base::Quote(p.Name);
+}
+
+// "label: detail: cause". The cause is taken by reference because a sentinel is identified by its
+// address; Is still finds it in the result.
+base::Error errorFor(const Parameter& p, const std::string& detail, const base::ErrorDef& cause) {
+  return base::Error::Wrap(labelOf(p) + ": " + detail, cause);
+}
+
+}  // namespace
 
 Builder::Builder(std::uint32_t id, std::string name) : param_(std::make_shared<Parameter>()) {
   param_->ID = id;
@@ -41,7 +62,7 @@
 Builder& Builder::Default(double plain) {
   if (!std::isfinite(plain)) {
     errs_.push_back(
-        base::Error::Wrap("default value " + base::FormatFloat(plain), ErrInvalidNumber));
+        errorFor(*param_, "default value " + base::FormatFloat(plain), ErrInvalidNumber));
   } else {
     // Kept in plain units, since a later Range, Steps or Logarithmic still changes how it
     // normalises.
@@ -52,7 +73,7 @@
 
 Builder& Builder::Steps(std::int32_t count) {
   if (count < 0) {
-    errs_.push_back(base::Error::Wrap("step count " + std::to_string(count), ErrInvalidStepCount));
+    errs_.push_back(errorFor(*param_, "step count " + std::to_string(count), ErrInvalidStepCount));
   } else {
     param_->StepCount = count;
   }
@@ -88,7 +109,7 @@
 Builder& Builder::Logarithmic(double factor) {
   if (!(std::isfinite(factor) && factor > 0)) {
     errs_.push_back(
-        base::Error::Wrap("logarithmic factor " + base::FormatFloat(factor), ErrInvalidNumber));
+        errorFor(*param_, "logarithmic factor " + base::FormatFloat(factor), ErrInvalidNumber));
   } else {
     param_->logarithmicFactor_ = factor;
     // ln(1 + factor), the divisor that brings the curve to exactly 1 at the top of the range, so
@@ -100,6 +121,8 @@
 }
 
 Builder& Builder::Err(base::Error err) {
+  // Kept in the caller's own words, without a label: the caller may have put the name in front
+  // already, and it would then appear twice.
   if (err) errs_.push_back(std::move(err));
   return *this;
 }
@@ -113,33 +136,32 @@
 
   // A copy, so that validation errors of this call are not added to the ones the steps recorded.
   std::vector<base::Error> errs = errs_;
-  const std::string quoted = base::Quote(p.Name);
-  if (p.Name.empty()) errs.emplace_back(ErrMissingName);
+  // The label is the ID here, the only thing left to find the parameter by.
+  if (p.Name.empty()) errs.push_back(base::Error::Wrap(labelOf(p), ErrMissingName));
   // Written as a negation so that a NaN bound, which fails every comparison, is reported too.
   if (!(p.Min < p.Max)) {
-    errs.push_back(base::Error::Wrap(
-        quoted + ": min " + base::FormatFloat(p.Min) + ", max " + base::FormatFloat(p.Max),
-        ErrInvalidRange));
+    errs.push_back(
+        errorFor(p, "min " + base::FormatFloat(p.Min) + ", max " + base::FormatFloat(p.Max),
+                 ErrInvalidRange));
   }
   // Denormalize moves one plain unit per step, so the count must equal the span: 0..4 needs 4
   // steps, whereas 4 steps on 0..1 would give values up to 4.
   if (p.StepCount > 0 && !(static_cast<double>(p.StepCount) == p.Max - p.Min)) {
-    errs.push_back(base::Error::Wrap(quoted + ": range " + base::FormatFloat(p.Min) + ".." +
-                                         base::FormatFloat(p.Max) + " does not span " +
-                                         std::to_string(p.StepCount) + " steps",
-                                     ErrInvalidStepCount));
+    errs.push_back(errorFor(p,
+                            "range " + base::FormatFloat(p.Min) + ".." + base::FormatFloat(p.Max) +
+                                " does not span " + std::to_string(p.StepCount) + " steps",
+                            ErrInvalidStepCount));
   }
   if (p.logarithmicFactor_ > 0) {
     if (p.StepCount > 0) {
-      errs.push_back(
-          base::Error::Wrap(quoted + ": logarithmic normalization requires a continuous parameter",
-                            ErrInvalidStepCount));
+      errs.push_back(errorFor(p, "logarithmic normalization requires a continuous parameter",
+                              ErrInvalidStepCount));
     }
     // Two finite bounds can still have an infinite difference, as -1e308..1e308 does, and the
     // curve multiplies by that difference.
     if (!std::isfinite(p.Max - p.Min)) {
-      errs.push_back(base::Error::Wrap(
-          quoted + ": logarithmic normalization requires a finite range span", ErrInvalidRange));
+      errs.push_back(errorFor(p, "logarithmic normalization requires a finite range span",
+                              ErrInvalidRange));
     }
   }
   return {param_, base::Error::Join(std::move(errs))};
